The editor lets a control ask for the second press of a double click to arrive as an ordinary press, but the probe control in these tests cannot ask for it, so that path goes unchecked. Controls that are clicked rapidly would lose every second click if it broke. Cover it: the return value, the button flag, a drag and the release, next to a control that keeps normal double clicks.

ProbeControl overrides OnMouseDown, OnMouseUp, OnMouseDblClick and OnMouseDrag and logs each call, but it does not override MouseDblAsSingleClick. The IControl default returns false, so a ProbeControl always receives the second press as a double click. IGraphics::OnMouseDblClick documents a second route: a control that asks for it gets a press instead, and the function returns true. No probe can take that route today, so a mistake there would go unnoticed.

The smallest remedy is a public switch on the probe, mDblAsSingleClick, which MouseDblAsSingleClick returns. It starts as false, so existing probes answer as IControl does and their logs do not change. I prefer this to another constructor argument, because that would sit behind paramIdx and force a caller to spell out -1 just to reach it. A subclass would also work, but it adds a type for a single boolean, whereas a member lets two otherwise identical probes sit side by side in one test.

Take a probe named "fast" at (0, 0, 50, 50) and a double click at 10,10. With the present class the answer to MouseDblAsSingleClick is false, so the log gets "fast dbl pressed" and OnMouseDblClick returns false. With the switch on, the log gets "fast down pressed" and the return value is true. A following drag to 12,7 reports 2,-3, since 12 - 10 is 2 and 7 - 10 is -3, and the release reports "fast up released". The drag and the release matter because a press that reaches the control without capturing the mouse would look right at first and then go dead. The first click stays in the expected log, so the test shows two equal presses in a row, which is the purpose of the option.

The test also needs its counterparts. A neighbour named "plain" leaves the switch off and must still log "plain dbl pressed" with a false return, which shows that the choice belongs to the control under the pointer and not to the editor as a whole. A double click at 150,80 hits neither rectangle, so it must return false and log nothing. Without that case, an editor that returned true for any double click outside "plain" could pass.

I leave both probes unbound. The header describes the second press simply as a press in this case and does not spell out the parameter edit for it, so I would rather not rest an expectation on my reading of that wording. With no parameter there is no begin or end to log, and the expected strings follow from the documented dispatch alone. Both clicks also land on the same point, so the drag distance has one clear starting position. Attach empties the log before the first press, so the comparison covers mouse calls alone.

@@ -71,6 +71,9 @@
   void OnMouseDown(int, int, IMouseMod*) override { Log(Event("down")); }
   void OnMouseUp(int, int, IMouseMod*) override { Log(Event("up")); }
   void OnMouseDblClick(int, int, IMouseMod*) override { Log(Event("dbl")); }
+  // The test picks the answer: true asks for the second press of a double click as a plain press.
+  bool MouseDblAsSingleClick() override { return mDblAsSingleClick; }
+  bool mDblAsSingleClick = false;
   void OnMouseDrag(int, int, int dX, int dY, IMouseMod*) override
   {
     Log(mName + " drag " + std::to_string(dX) + "," + std::to_string(dY));
@@ -409,6 +412,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "change 1", "end 1", "begin 1", "change 1", "end 1"}));
 }
 
+TEST_F(Editor, DoubleClickIsASecondPressForControlsThatAskForIt)
+{
+  auto* pFast = new ProbeControl(&plug, IRECT(0, 0, 50, 50), "fast");
+  pFast->mDblAsSingleClick = true;
+  gui->AttachControl(pFast);
+  gui->AttachControl(new ProbeControl(&plug, IRECT(50, 0, 100, 50), "plain"));
+  Attach();
+  IMouseMod left(true);
+  gui->OnMouseDown(10, 10, &left);
+  gui->OnMouseUp(10, 10, &left);
+  EXPECT_TRUE(gui->OnMouseDblClick(10, 10, &left)) << "taken as a single click";
+  EXPECT_TRUE(gui->mMouseButtonDown);
+  // The second press captures the mouse like the first, so the drag and the release reach it.
+  gui->OnMouseDrag(12, 7, &left);
+  gui->OnMouseUp(12, 7, &left);
+  EXPECT_FALSE(gui->mMouseButtonDown);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast down pressed", "fast up released", "fast down pressed",
+                                           "fast drag 2,-3", "fast up released"}))
+      << "two equal presses, no double click";
+
+  log.clear();
+  // The neighbour does not ask, so the choice is made per control.
+  EXPECT_FALSE(gui->OnMouseDblClick(60, 10, &left));
+  gui->OnMouseUp(60, 10, &left);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain dbl pressed", "plain up released"}));
+
+  log.clear();
+  EXPECT_FALSE(gui->OnMouseDblClick(150, 80, &left)) << "no control to take the press";
+  gui->OnMouseUp(150, 80, &left);
+  EXPECT_TRUE(log.empty()) << "nothing under the pointer";
+}
+
 TEST_F(Editor, KnobDragMovesByHeightOverGearingAndPushesToThePlugIn)
 {
   const int k = gui->AttachControl(new IKnobControl(&plug, IRECT(0, 0, 64, 16), kBox));
